The soak test always plays the same random traffic, so longer or repeated runs never try another sequence of packets. Let ZOLT_SOAK_SEED choose the traffic, either by a number or by "random" for a fresh choice on each run. The seed in use must appear in the output and with the soak's failures, so that a failing run can be repeated. Unusable values should fail clearly, and the default run must stay as it is.

The generator is built as `std::mt19937 rng(16)`, with the seed written into the code. The environment can already lengthen the run through ZOLT_SOAK_HOURS, but nothing can change what is drawn. Two runs of the same length therefore exercise the same random sequence. For a soak that is a real limit, because an ordering of packets that breaks a table stays hidden unless seed 16 happens to produce it.

An environment variable beside ZOLT_SOAK_HOURS fits how this test is already controlled, and 16 stays as the value when the variable is unset. Simply seeding from `std::random_device` on every run would cover more traffic, but it would make the normal run unpredictable, and a failure there would be hard to attribute. So I make it something one asks for, with the word `random`. The value drawn then goes through the same `seed` variable as a number given by hand, and passing the printed number back gives the same generator. The clock is virtual and the generator is probably the only source of chance in the test, so the same seed and the same number of hours should repeat a run.

A seed is only useful if it is known after a failure. I print it before the first packet and flush, so that a crash does not leave it in the output buffer. I also put a `SCOPED_TRACE` in the test body ahead of the traffic. It stays in scope to the end of the test, so assertions that fail from there on carry the seed, including those in helper functions the test calls.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns a typing mistake into 0 without complaint, and 0 is a valid seed. With `ZOLT_SOAK_SEED=7` the present code ignores the variable and builds `rng(16)`, whereas the new code builds `rng(7)` and prints `soak: seed 7`. With `ZOLT_SOAK_SEED=7x` parsing stops at the `x`, so `end` differs from `last` and the assertion ends the test with a message naming the accepted values. An empty value, `-1` and 4294967296 are refused too: the first two hold no unsigned number at the start, and the last exceeds a 32-bit `unsigned`. This needs the `<charconv>` header, and the comment at the top has to describe the new variable next to ZOLT_SOAK_HOURS.

The existing checks stay untouched, and with the variable unset they see the same generator as before. What needs trying by hand is a run with a number, a run with `random` repeated with the seed it printed, and a run with a malformed value. Whether the checks hold under other seeds is exactly what the option is there to find out, so a failure there deserves a look at the station first and at the test's own expectations second.

@@ -8,8 +8,12 @@
 // tracks one. After every virtual hour each station's invariants must hold,
 // and the resident size is printed. The normal run soaks two hours across a
 // midnight that ends a month; ZOLT_SOAK_HOURS=24 runs a whole day.
+// ZOLT_SOAK_SEED=7 plays other traffic than the normal run, and
+// ZOLT_SOAK_SEED=random other traffic each time; the seed is printed and
+// stands with every failure of the soak, to play the same traffic again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -324,7 +328,26 @@
   long frames = 0;
   one.hp.simChannel->onAir = [&frames](const std::string&) { ++frames; };
 
-  std::mt19937 rng(16);
+  // Everything left to chance is drawn from this one seed: the same seed
+  // and the same number of hours give the same run.
+  unsigned seed = 16;
+  if (const char* seedText = std::getenv("ZOLT_SOAK_SEED")) {
+    const std::string wanted = seedText;
+    if (wanted == "random") {
+      seed = std::random_device{}();
+    } else {
+      const char* last = wanted.data() + wanted.size();
+      const auto [end, error] = std::from_chars(wanted.data(), last, seed);
+      ASSERT_TRUE(error == std::errc{} && end == last)
+          << "ZOLT_SOAK_SEED is \"random\" or a number from 0 to 4294967295, not \"" << wanted << "\"";
+    }
+  }
+  // Told before the first packet, and flushed, so that a crash cannot lose it.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "ZOLT_SOAK_SEED=" << seed);
+
+  std::mt19937 rng(seed);
   long packets = 0, checks = 0, saves = 0, reloads = 0, messagesTyped = 0;
   const long startKiB = ResidentKiB();
   long secondHourKiB = 0;
